Replacing the selection by tiled copies of the clipboard can destroy elements when memory runs out. By the time the tiles are laid out, most of the selected elements are already gone. A failure there returns 0 with a damaged document, no undo step, and the record's lists and positions leaked. Failing to create the working list for the copies does similar harm. When either preparation fails, the document, its selection, its modified state and its earlier undo steps should stay as they were, and a fresh replacement should free what it allocated. Successful replacements, undo and redo must give the same results as today.

The trouble is the order of work in applyTemplateReplace. It clears the selection, restores the flags from the saved copies, picks a placeholder for each directly selected element, removes every other recorded element and compacts the list. Only then does it call layoutTiles, which can fail for lack of memory. That failure branch sets the arrow pointer and returns 0, although the removal cannot be taken back at that point.

The return value of 0 therefore means something worse than "not replaced". The removed elements are gone, the placeholders are still there, no undo step has been recorded, and the area has not been invalidated. Earlier undo steps stay on the list although the positions they hold probably no longer match the compacted list. In a fresh replacement the template list, the saved copies and the positions array are also lost, because this branch frees nothing and replaceSelectionWithTemplate simply passes the result on.

The scratch list has the same weakness. It is created after the compaction, so a null from newRecordList shows the message and then falls through to the general failure branch with the old elements already removed. In addition, the vectors, maps and sets in this function can throw std::bad_alloc while the document is half changed, and nothing in the function catches that.

One small repair would be to free the lists and call abandonUndo in the layoutTiles branch. That stops the leak of the lists and drops the stale undo steps, but the positions array still leaks and the user still loses elements. Another would be to put the saved copies back after the failure, but that needs memory at the very moment when memory has run out. It is better to work out everything that can be worked out before the first change, and to start removing only once that has succeeded.

So I introduce planReplacement, which reads the record and the document and fills a ReplacePlan with the boxes or tiles, the placeholders and the jobs. It runs directly after the wait pointer is set, before the selection marks are drawn and before deselectAll. If it fails, the document still has its elements and its selection. The scratch list is created at the same point, so a null from newRecordList is handled there as well.

Planning this early raises one question about flags. The present code decides whether a group is directly selected by calling isDirect on the live group, which works only because the flags have just been restored. In a redo the live elements are unselected when the function starts, so the plan cannot rely on their flags. Instead, it enters the directly selected elements, judged by their saved copies, into a map and looks up the outermost group there. This gives the same answer: a recorded group would have received its flags from that same copy, and a group outside the record has had its selected flag cleared by deselectAll.

The map holds a recorded position for each directly selected element. An element that is no group starts with its own position. A group starts with 0, which is free because positions are 1-based, and takes the position of the first recorded member that is no group. A group without such a member keeps 0 and gets no job, as it gets none today. The running offset into the boxes still advances for it, so the later runs point at the right tiles.

The flags still have to be restored on the live elements before the removal, since selectedCount is set to directCount and has to agree with them. That loop stays after deselectAll and now does only this. Its comment mentions a later test on the live group, which no longer exists, so that sentence has to go. The comment above isDirect says it is tested mostly on saved copies, and it is now tested only on those.

The positions in the plan are the recorded ones, and the compaction renumbers the list. At present a second map from element to new position solves this, but filling it allocates after the removal. Compaction keeps the relative order, and the jobs are sorted from the highest position down, so a single walk from the end of the list meets the placeholders in job order. That walk needs no container, which means that no standard container grows in this function once the removal has begun.

Take a list of ten elements with a selected group at 3, its members at 4 and 5, and a selected rectangle at 9. The placeholders are the elements at 4 and 9, and the elements at 3 and 5 are removed. The present code then finds the placeholders at 3 and 7 through positionOf and sorts the jobs as 7 and 3. In the new code the plan lists the jobs as 9 and 4, and the walk from 8 down gives them 7 and 3. If the group gets three tiles and the rectangle two, their runs start at 0 and 3 in both versions.

If layoutTiles fails for that same selection, the present code returns 0 with eight elements in the list: the group and one of its members are gone for good. The new code returns 0 with all ten elements in place and still selected. The caller then frees the lists and the positions.

Ownership becomes simpler if replaceSelectionWithTemplate cleans up whenever applyTemplateReplace returns 0. The later failure branch, for a copy that cannot be inserted, frees a fresh record's lists but not its positions array, so that array leaks too. Moving both releases into the caller covers every 0 in the same way. A return of 1 must not free anything there, because by then recordUndo has either taken the record or failed. In the second case it frees the positions itself, and the lists are released through kept. In a redo the lists belong to the stored record, so applyTemplateReplace must leave them alone.

The modified flag needs the same care. replaceSelectionWithTemplate sets it before calling applyTemplateReplace, which would mark an untouched document as changed. applyTemplateReplace sets it again after the insertions and before it looks at ok, so the early assignment can go and every path that changes elements still sets the flag. A copy that fails during insertion is treated as it is now: the area is redrawn and abandonUndo is called, because by then the document really has changed. A redo whose preparation fails also returns 0, and the window drops its undo list on such an answer, so that history is lost although the elements are intact.

A test should let newRecordList fail for the scratch list through the allocator hook, and then check that the result is 0, that the elements, selection and modified flag are unchanged, and that an earlier undo step still works. The std::bad_alloc path is harder to reach, because that hook governs allocMem and not the standard containers. On the success side, a selection that mixes a nested group with single elements, replaced by tiles, should pin down the drawing order through replacement, undo and redo. That is the case in which the walk from the end has to agree with the old lookup.

@@ -58,7 +58,7 @@
 int16_t undoTemplateReplace(QplWindow* view, void* data, int16_t type);
 int16_t redoTemplateReplace(QplWindow* view, void* data, int16_t type);
 
-// Tested mostly on the saved copies, whose flags still show the selection as it was before
+// Tested only on the saved copies, whose flags still show the selection as it was before
 // deselectAll cleared it in the document.
 bool isDirect(const GraphElement& e) { return (e.flags & elementflag::selected) && !(e.flags & elementflag::locked); }
 
@@ -193,13 +193,93 @@
     return ok;
 }
 
-// Steps 1 to 8 of the replacement; type 0 is the fresh one.
+// One placeholder, its position and its run of consecutive entries in the plan's boxes.
+struct ReplaceJob {
+    GraphElement* placeholder;
+    int32_t position;
+    size_t firstBox, boxCount;
+};
+
+// All that a replacement has to know before it removes the first element.
+struct ReplacePlan {
+    std::vector<Rect> boxes; // one for each set of copies
+    std::unordered_set<GraphElement*> placeholders;
+    std::vector<ReplaceJob> jobs; // from the highest position down
+};
+
+// Works out the plan from the record without changing the document. false
+// after the out-of-memory box.
+bool planReplacement(GraphDocument* d, const TemplateReplaceRecord& r, ReplacePlan* plan) {
+    try {
+        // Runs parallel to the boxes until layoutTiles puts tiles in their place.
+        std::vector<GraphElement*> direct;
+        // Each directly selected element keeps one placeholder: itself, or for a group its first
+        // member that is no group. This is its recorded position, 0 while a group has none.
+        std::unordered_map<GraphElement*, int32_t> placeholderAt;
+        for (int32_t i = 0; i < r.selection.count; ++i) {
+            GraphElement* e = recordedAt(d, r, i);
+            auto* copy = static_cast<GraphElement*>(getRecord(r.saved, i + 1));
+            if (!e || !copy || !isDirect(*copy)) continue;
+            direct.push_back(e);
+            plan->boxes.push_back(copy->bounds);
+            placeholderAt[e] = isGroupType(e->type) ? 0 : r.selection.positions[i];
+        }
+        // A member stands in for its outermost group, however deeply it is nested.
+        for (int32_t i = 0; i < r.selection.count; ++i) {
+            GraphElement* e = recordedAt(d, r, i);
+            if (!e || isGroupType(e->type)) continue;
+            auto it = placeholderAt.find(outermostGroup(d, e));
+            if (it != placeholderAt.end() && it->second == 0) it->second = r.selection.positions[i];
+        }
+        // Without tiling each box gets one set of copies; with tiling this becomes the number of
+        // tiles per box, possibly 0.
+        std::vector<int32_t> counts(direct.size(), 1);
+        if (r.params.fitKind == templatefit::tiles &&
+            !layoutTiles(&plan->boxes, &counts, topLevelBounds(r.templateList), r.params))
+            return false;
+        size_t next = 0;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const size_t first = next;
+            // The offset advances even for an element without a placeholder, otherwise later runs
+            // would point at the wrong tiles. Counts of 3 and 2 give runs starting at 0 and 3.
+            next += size_t(counts[i]);
+            const int32_t position = placeholderAt[direct[i]];
+            if (position == 0) continue;
+            auto* placeholder = static_cast<GraphElement*>(getRecord(d->elements, position));
+            plan->placeholders.insert(placeholder);
+            plan->jobs.push_back({placeholder, position, first, size_t(counts[i])});
+        }
+        // Working from the highest position down keeps the others valid: with placeholders at 4
+        // and 9, copies inserted at 9 do not move the one at 4.
+        std::sort(plan->jobs.begin(), plan->jobs.end(),
+                  [](const ReplaceJob& a, const ReplaceJob& b) { return a.position > b.position; });
+    } catch (const std::bad_alloc&) {
+        showMessage(ids::graph::outOfMemory, 1);
+        return false;
+    }
+    return true;
+}
+
+// The whole replacement; type 0 is the fresh one. 0 when it failed: the document is untouched if
+// the preparation failed, and partly replaced, its undo abandoned, if a copy could not go in.
 int16_t applyTemplateReplace(GraphDocument* d, TemplateReplaceRecord* r, int16_t type) {
     // Type 0 comes from replaceSelectionWithTemplate with a record on its stack, type 1 from the
     // redo handler with a stored record. Another type replaces the elements without recording a
     // step.
     const bool fresh = type == 0;
     setPointer(pointershape::wait);
+    // The plan and the scratch list come first, while a lack of memory can still leave the
+    // document as it is.
+    ReplacePlan plan;
+    RecordList* scratch = nullptr;
+    if (planReplacement(d, *r, &plan)) {
+        scratch = newRecordList();
+        if (!scratch) showMessage(ids::graph::outOfMemory, 1);
+    }
+    if (!scratch) {
+        setPointer(pointershape::arrow);
+        return 0;
+    }
     drawSelectionMarks(d, 0);
     deselectAll(d);
     Rect area{0, 0, 0, 0};
@@ -207,105 +287,45 @@
     // must cover it too.
     unionBoundsAt(d->elements, r->selection.positions, r->selection.count, &area, 1, 1);
 
-    // The replaced elements as they were selected, and their boxes.
-    std::vector<GraphElement*> direct;
-    // Runs parallel to direct: boxes[i] belongs to direct[i] until layoutTiles puts tiles in place
-    // of the boxes.
-    std::vector<Rect> boxes;
     for (int32_t i = 0; i < r->selection.count; ++i) {
         GraphElement* e = recordedAt(d, *r, i);
         auto* copy = static_cast<GraphElement*>(getRecord(r->saved, i + 1));
         if (!e || !copy) continue;
         // The selection flags come back from the saved copy, because deselectAll has just cleared
-        // them and an undo returns elements unselected. The test on the outermost group below
-        // reads them from the live element. The inserting mark is kept as the live element has it.
+        // them and an undo returns elements unselected. The inserting mark is kept as the live
+        // element has it.
         e->flags = uint8_t((copy->flags & ~elementflag::inserting) | (e->flags & elementflag::inserting));
-        if (!isDirect(*copy)) continue;
-        direct.push_back(e);
-        boxes.push_back(copy->bounds);
     }
     // The count must agree with the flags just restored before elements are removed.
     d->selectedCount = r->directCount;
 
-    // Each directly selected element keeps one placeholder: itself, or for
-    // a group its first member that is no group.
-    std::unordered_map<GraphElement*, GraphElement*> placeholderOf;
-    for (GraphElement* e : direct)
-        if (!isGroupType(e->type)) placeholderOf[e] = e;
-    // The first recorded member that is no group stands in for its outermost group, however deeply
-    // it is nested. A group with no such member gets no placeholder and therefore no job below.
-    for (int32_t i = 0; i < r->selection.count; ++i) {
-        GraphElement* e = recordedAt(d, *r, i);
-        if (!e || isGroupType(e->type)) continue;
-        GraphElement* top = outermostGroup(d, e);
-        if (top && isDirect(*top) && !placeholderOf.count(top)) placeholderOf[top] = e;
-    }
-    std::unordered_set<GraphElement*> placeholders;
-    for (const auto& [owner, placeholder] : placeholderOf) placeholders.insert(placeholder);
     // The placeholders stay in the list so that their place in the drawing order survives the
     // compaction, which renumbers the rest.
     for (int32_t i = 0; i < r->selection.count; ++i) {
         GraphElement* e = recordedAt(d, *r, i);
-        if (e && !placeholders.count(e)) removeElement(d, e);
+        if (e && !plan.placeholders.count(e)) removeElement(d, e);
     }
     compactRecordList(d->elements);
-
-    // Without tiling each box gets one set of copies; with tiling this becomes the number of tiles
-    // per box, possibly 0.
-    std::vector<int32_t> counts(boxes.size(), 1);
-    if (r->params.fitKind == templatefit::tiles) {
-        const Rect templateBox = topLevelBounds(r->templateList);
-        std::vector<int32_t> perBox;
-        if (!layoutTiles(&boxes, &perBox, templateBox, r->params)) {
-            setPointer(pointershape::arrow);
-            return 0;
-        }
-        counts = perBox;
-    }
-    for (const Rect& b : boxes) unionRect(&area, area, b);
-
-    // Where each placeholder stands now, and which boxes are its.
-    std::unordered_map<GraphElement*, int32_t> positionOf;
-    // The recorded positions are out of date after the compaction, so the placeholders are looked
-    // up by pointer.
-    const int32_t n = countRecords(d->elements, 1);
-    for (int32_t p = 1; p <= n; ++p)
-        if (auto* e = static_cast<GraphElement*>(getRecord(d->elements, p)); e && placeholders.count(e))
-            positionOf[e] = p;
-    // One placeholder's position and its run of consecutive entries in boxes.
-    struct Job {
-        int32_t position;
-        size_t firstBox, boxCount;
-    };
-    std::vector<Job> jobs;
-    size_t next = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        const size_t first = next;
-        // The offset advances even for an element without a placeholder, otherwise later runs
-        // would point at the wrong tiles. Counts of 3 and 2 give runs starting at 0 and 3.
-        next += size_t(counts[i]);
-        auto it = placeholderOf.find(direct[i]);
-        if (it != placeholderOf.end()) jobs.push_back({positionOf[it->second], first, size_t(counts[i])});
-    }
-    // Working from the highest position down keeps the others valid: with placeholders at 4 and 9,
-    // copies inserted at 9 do not move the one at 4.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.position > b.position; });
+    for (const Rect& b : plan.boxes) unionRect(&area, area, b);
+
+    // The planned positions are out of date after the compaction, but their order is not: a walk
+    // from the end meets the placeholders in the order of the jobs.
+    size_t found = 0;
+    for (int32_t p = countRecords(d->elements, 1); p >= 1 && found < plan.jobs.size(); --p)
+        if (getRecord(d->elements, p) == plan.jobs[found].placeholder) plan.jobs[found++].position = p;
 
     // One scratch list serves all sets; insertFittedCopies leaves it empty each time.
-    RecordList* scratch = newRecordList();
-    bool ok = scratch != nullptr;
-    if (!ok) showMessage(ids::graph::outOfMemory, 1);
+    bool ok = true;
     int32_t pendingBase = 0;
-    for (const Job& job : jobs) {
+    for (const ReplaceJob& job : plan.jobs) {
         if (!ok) break;
         // Removing the placeholder does not compact the list, so job.position can still be used
         // for the insertions. The tiles of a job are inserted from last to first at that same
         // position, each set pushing the earlier ones up, so the first tile ends up lowest.
-        auto* placeholder = static_cast<GraphElement*>(getRecord(d->elements, job.position));
-        removeElement(d, placeholder);
+        removeElement(d, job.placeholder);
         // The copies go before the removed placeholder, the first tile's first.
         for (size_t k = job.boxCount; k-- > 0 && ok;)
-            ok = insertFittedCopies(d, r->templateList, scratch, boxes[job.firstBox + k], r->params.fitKind,
+            ok = insertFittedCopies(d, r->templateList, scratch, plan.boxes[job.firstBox + k], r->params.fitKind,
                                     job.position, fresh, &pendingBase);
     }
     freeRecordList(scratch);
@@ -316,9 +336,8 @@
     d->modified = 1;
     setPointer(pointershape::arrow);
     if (!ok) {
-        // A fresh record has not reached the undo list, so its lists are freed here. In a redo
-        // they belong to the stored record and go with its release.
-        if (fresh) freeRecordLists(r);
+        // The caller frees what a fresh record holds. In a redo the lists belong to the stored
+        // record and go with its release.
         invalidateDocRect(d, area);
         abandonUndo(d, 0);
         return 0;
@@ -478,8 +497,11 @@
     for (int32_t i = 0; i < r.selection.count; ++i)
         if (auto* copy = static_cast<GraphElement*>(getRecord(r.saved, i + 1)); copy && isDirect(*copy))
             ++r.directCount;
-    d->modified = 1;
-    return applyTemplateReplace(d, &r, 0);
+    if (applyTemplateReplace(d, &r, 0)) return 1;
+    // The record has not reached the undo list, so all it holds is still owned here.
+    freeRecordLists(&r);
+    freeMem(r.selection.positions);
+    return 0;
 }
 
 // Replaces the boxes by the tiles laid over them, in box order, and sets counts[i] to the number
